When a map page fails to load, for example because the computer is offline when the viewer starts, the map view stays on the failed page until somebody picks a provider again, even if the connection returns a moment later. The map should recover by itself: while it is visible, it should keep asking for the same page, with growing pauses so that an offline computer is not kept busy. A hidden map should not load anything this way, but should resume trying once it is shown again. Choosing another page must take over immediately.

OnNavigateComplete receives the outcome of every navigation. After the call to the base class it returns at once when ok is false, so a failed load has no follow-up in this class. The stored position, track and page inputs are replayed only after a successful load. That is right in itself, but it means the map stays empty until something else asks for a page.

Nothing else in the class asks for one unless NavigateToPage is called. The start timer runs StartBrowser, which does nothing once the browser exists, and showEvent starts that timer only while HasBrowser() is false. Hiding and showing the view therefore doesn't help either. The remaining way out is another navigation, which in practice means choosing a provider, and users have no reason to guess that this would help.

The natural place to react is the failure branch of OnNavigateComplete. I want a second single-shot timer that starts there and, when it fires, calls Navigate(requestedAddress()). The base class keeps the address last asked for, so I don't need to store the failed address or the string id. Once such a load succeeds, it goes through the same OnNavigateComplete, and the existing replay gives the page its position and track without any extra work.

I considered reusing m_startTimer, because its job is finished once the browser exists. However, StartBrowser can also be called directly while that timer is still running, and one timer with two meanings would then need a flag to tell them apart. A separate QTimer, created in the constructor as a child of the view and found by its object name, keeps the two jobs apart. It also keeps the whole feature inside the implementation file, and Qt deletes the timer together with the view.

Reloading immediately from the failure branch would be simpler, but without a network each failure could come back almost at once, and the view would spin. A fixed pause has the opposite trouble: short enough to feel responsive, it is wasteful over a long offline session. I therefore start with 5000 ms and double the wait after each attempt, with a ceiling of 60000 ms. The timer's own interval holds the current wait, so no counter is needed.

Take a view that is shown without a network, and assume that each load fails almost instantly. Today OnNavigateComplete(false) returns and nothing more happens. With the reload timer, the page is asked for again about 5 seconds after the first failure, and the following waits are 10, 20, 40 and then 60 seconds. If the network returns 12 seconds after the first failure, the attempt at about 5 seconds fails and the one at about 15 seconds succeeds. The stored position is then written into the page's inputs.

The timer firing must not be enough on its own to reload, because the situation may have changed since the failure. The handler checks that the view is visible, that no document is loaded, that an address has been requested, and that the page exists and is not loading. The loading check matters most. When one navigation replaces another that is still running, the engine can probably report the first one as failed, which would start the timer while the new page is on its way. Interrupting that load would be worse than doing nothing, and its own completion will either stop the timer or start it again.

Visibility needs a little care. If the timer fires while the view is hidden, the handler does nothing and the timer stays idle, so a hidden map causes no traffic through this path. Something then has to wake it, and showEvent is the right place. When the browser exists, no document is loaded and the reload timer is idle, showEvent resets the wait to 5000 ms and starts the timer. For example, a view that fails, is hidden after 2 seconds and is shown again a minute later now tries again 5 seconds after that show, whereas today the show starts nothing.

showEvent can also run while the very first page is still loading, if StartBrowser was called before the view was shown. The timer then starts although nothing has failed. That is harmless, because a load that succeeds stops the timer, one that fails starts it again, and if the load is still in progress the handler returns. The branch for a view without a browser keeps its present behaviour: the start timer is started unless it is already running.

NavigateToPage should stop a waiting reload and go back to the shortest wait before it navigates. A newly chosen provider deserves quick attempts of its own, instead of inheriting a one-minute pause from the previous page. Success does the same reset, so a later failure starts again at 5000 ms. An address passed straight to Navigate does not go through this reset, but it is safe: requestedAddress() then gives the new address, and the loading check protects the load in progress.

The order inside the timer handler matters slightly. I double the interval before calling Navigate, so that even a failure reported during that call would start the timer with the longer wait. In OnNavigateComplete the base class still runs first, so IsDocumentLoaded() and the DocumentComplete signal keep their present timing. The one thing a listener may notice is that DocumentComplete is emitted for each reload as well. This fits its documented meaning, since each reload is a navigation that completes or fails.

The map module creates the view with new CHtmlMap(parent), and neither that call nor any signature changes. The new dependencies are small: std::min needs the algorithm header, and QWebEnginePage::isLoading() belongs to the Qt 6 WebEngine the class already builds on. The comment at the top of the file describes when the browser starts, so it should mention the reloading too. The comment in showEvent says that a show after the browser exists starts nothing, which stops being true and has to be reworded.

A test can navigate a visible view to a local file that does not exist, wait for DocumentComplete(false), create the file, and expect DocumentComplete(true) after a little more than 5 seconds, with the stored position in the page's X input. A second test should hide the view after the failure and check that no further DocumentComplete arrives until the view is shown again. A third should choose a loadable page during the wait and check that no reload follows its success. Existing checks on failed loads should be unaffected unless they keep a failed view visible for 5 seconds or more, which still has to be checked.

@@ -3,7 +3,9 @@
  * writes them into the loaded document's text inputs with a script, and replays them all after
  * every successful load, so a new page gets the current state. Commands from "app:" links are
  * re-emitted, and those that carry a seek time also raise SeekRequested. The browser is started by
- * a single-shot timer on the first show, not at construction. PrepareBrowserEngine has to run
+ * a single-shot timer on the first show, not at construction. A page that failed to load is asked
+ * for again by a second timer, with growing waits, while the view is visible; a later show or a
+ * newly chosen page starts the waits over. PrepareBrowserEngine has to run
  * before the application object exists.
  */
 #include "map/CHtmlMap.h"
@@ -16,6 +18,45 @@
 #include <QJsonDocument>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a page that failed to load is asked for again. It doubles with every attempt up to
+// the longest wait, so that a computer without a network is not kept busy.
+constexpr int kFirstReloadDelayMs = 5000;
+constexpr int kLongestReloadDelayMs = 60000;
+
+QString reloadTimerName()
+{
+    return QStringLiteral("CHtmlMapReloadTimer");
+}
+
+// The view's reload timer: a direct child, made by the constructor under the name above.
+QTimer* reloadTimer(const CHtmlMap& map)
+{
+    return map.findChild<QTimer*>(reloadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting reload and goes back to the first, shortest wait.
+void resetReloadTimer(QTimer* timer)
+{
+    timer->stop();
+    timer->setInterval(kFirstReloadDelayMs);
+}
+
+// Whether the requested page is still missing from a view that somebody can see. A load in progress
+// is left alone: its own completion stops the timer or starts it again.
+bool isReloadDue(const CHtmlMap& map)
+{
+    if (!map.isVisible() || map.IsDocumentLoaded() || map.requestedAddress().isEmpty())
+        return false;
+    const QWebEnginePage* p = map.page();
+    return p && !p->isLoading();
+}
+
+} // namespace
 
 CHtmlMap::CHtmlMap(QWidget* parent)
     : CHtmlCtrl(parent)
@@ -29,6 +70,18 @@
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(kStartDelayMs);
     connect(&m_startTimer, &QTimer::timeout, this, &CHtmlCtrl::StartBrowser);
+
+    auto* reload = new QTimer(this);
+    reload->setObjectName(reloadTimerName());
+    reload->setSingleShot(true);
+    resetReloadTimer(reload);
+    connect(reload, &QTimer::timeout, this, [this, reload] {
+        if (!isReloadDue(*this))
+            return;
+        // The longer wait is set first, so that it already holds when this attempt fails.
+        reload->setInterval(std::min(reload->interval() * 2, kLongestReloadDelayMs));
+        Navigate(requestedAddress());
+    });
 }
 
 void CHtmlMap::PrepareBrowserEngine()
@@ -42,6 +95,9 @@
 
 void CHtmlMap::NavigateToPage(int stringId)
 {
+    // The chosen page takes the place of a failed one: no reload is left waiting, and should this page
+    // fail too, its waits start from the shortest.
+    resetReloadTimer(reloadTimer(*this));
     Navigate(StringById(stringId));
 }
 
@@ -122,8 +178,13 @@
 void CHtmlMap::OnNavigateComplete(bool ok)
 {
     CHtmlCtrl::OnNavigateComplete(ok);
-    if (!ok)
+    QTimer* reload = reloadTimer(*this);
+    if (!ok) {
+        // Whether the page is really asked for again is decided when the wait is over.
+        reload->start();
         return;
+    }
+    resetReloadTimer(reload);
     // Page inputs come first. Because the script's indexOf takes the first match, a page input
     // named X, Y or TRACK wins over the position or track.
     QList<QPair<QString, QString>> values = m_pageInputs;
@@ -141,7 +202,17 @@
 void CHtmlMap::showEvent(QShowEvent* event)
 {
     CHtmlCtrl::showEvent(event);
-    // A show after the browser exists, or while the timer is running, starts nothing.
-    if (!HasBrowser() && !m_startTimer.isActive())
-        m_startTimer.start();
-}
+    if (!HasBrowser()) {
+        // A show while the start timer is running starts nothing.
+        if (!m_startTimer.isActive())
+            m_startTimer.start();
+        return;
+    }
+    // A reload that fell due while the view was hidden was skipped, so a view still without its page
+    // starts waiting again. If the page is loaded or loading by the end of the wait, nothing happens.
+    QTimer* reload = reloadTimer(*this);
+    if (!IsDocumentLoaded() && !reload->isActive()) {
+        resetReloadTimer(reload);
+        reload->start();
+    }
+}
